The codec fuzz target promises that whatever decodes also encodes back to the same record, but it checks less than that. For a symbol index it compares only the files and symbols, so a wrong version, repository name, commit hash or creation time goes unnoticed. For a dependency graph, the record read through the file reader is not compared with anything. We want every stored field of both records compared, for the re-decoded copy and for the file-read copy, with NaN scores still accepted. Otherwise a codec bug in those parts passes the fuzzer silently.

The `round_trip` template decodes one input twice, from memory and from a file, then encodes the in-memory record and decodes that encoding again. That gives three records that should agree: `from_memory`, `from_file` and `decoded_again`. The checks at the end of the function are where they ought to be held against each other, and both branches there leave gaps.

In the `SymbolIndex` branch, the comparison looks at `files` and `symbols` and nothing else. The struct also stores `version`, `repo_name`, `commit_hash` and `created_at`, and none of the four is compared. In the `DepGraph` branch, `decoded_again` is encoded and its bytes are compared with `encoded`, but `from_file` does not appear. The buffered file path can therefore return a wrong graph, and the target is satisfied as long as that path reports success.

A small index shows the first gap. Take the input bytes 00, then 01 01 61 00 07 00 00: a symbol index with version 1, repository name "a", no commit hash, `created_at` 7, no files and no symbols. Suppose the encoder wrote 0 in place of `created_at`. The encoding would still be 7 bytes long, it would decode cleanly to the end, and both lists would be empty on each side, so the present lines accept it. With all stored fields compared, 0 against 7 makes `check` abort. A correct codec gives 7 in all three records and passes under both versions.

A small graph shows the second gap. Take the byte 01, then six zero bytes for the empty edge lists, then 01 00 00 C0 7F for one file score that is NaN, then 00 for no symbol scores. If the file reader returned 0.0 for that score, the present lines would not notice, because they compare only the encodings of `from_memory` and `decoded_again`. Under the new lines, `from_file` holds 0.0 where `from_memory` holds NaN, and the check fails.

The cheapest remedy would be to compare encodings everywhere, as the graph branch already does. That is not enough on its own. In the `created_at` example, the faulty encoder writes 0 the first time and 0 again from the re-decoded record, so the two encodings match while the value is lost. Comparing the decoded fields with `from_memory` catches this, because `from_memory` still holds 7. Field comparison has to be the main check, with the bytes as a second one.

The defaulted `operator==` of `DepGraph` is the other obvious candidate, but it is false for any graph with a NaN score, as the existing comment says, and the fuzzer can produce such scores easily. I therefore compare the six edge lists with their own equality and the two score lists with a helper that treats NaN as equal to NaN. I do not compare the bits of the floats directly after re-decoding. The format describes an f32 as four IEEE 754 bytes but says nothing about NaN payloads surviving a round trip, and I do not want the target to demand more than that at this point.

That tolerant comparison has a blind spot: -0.0 equals 0.0, and two NaNs can carry different bits. So the byte comparison of `decoded_again` with `encoded` stays, and `from_file` gets the same one. A file reader that dropped the sign of a zero would pass the field check, but its encoding would hold 00 00 00 00 where the other holds 00 00 00 80. Both byte comparisons can run for both record types, since re-encoding equal fields must give equal bytes and the writer always picks the shortest integer form.

The index struct has no `operator==`, so I write its comparison out field by field. The two lookup maps stay out of it: they are not stored, the decoder leaves them empty, and in this target they are only built by `rebuild_lookups`. With one overload per record type, the template can call the same name for both, and the branch that chose a comparison goes away. What remains type-specific is `touch_lookups`, which still has to run after the comparisons and only for an index. The template type already decides that at compile time, so the `is_index` argument has no purpose left, and both callers stop passing it.

The encoding step now happens three times, so a short helper returns the bytes of a record. `encoded` becomes a string of its own instead of a reference into a writer. It is still a named object that outlives the reader called `again`, which matters because `Reader` only views its bytes and deletes the constructor for temporaries. I also include the standard headers for what these lines use, among them `<type_traits>` for the type test.

Nothing in the engine changes, and the size limit on `encoded` and the end-of-input check stay as they are. The comment at the top of the target says that the two readers agree on success, and it should now say that they agree on the decoded fields too. The extra cost is two more encodings per index input and one more per graph input, which is small next to decoding the input twice and its encoding once. Useful seed inputs are the two above, plus a graph with a -0.0 score and an index with a commit hash present; all four should run without aborting.

@@ -1,18 +1,24 @@
 // Both compact readers over index.bin and graph.bin bytes. The first input
 // byte picks the record (even: SymbolIndex, odd: DepGraph); the rest is the
 // file. Checks, beyond the sanitizers:
-//   - the reader over memory and the reader over a file agree on success;
+//   - the reader over memory and the reader over a file agree on success and
+//     on every stored field of what they decode;
 //   - every failure has a message;
 //   - what decodes encodes to no more bytes than the input, which decode to
 //     the same record, and the lookups of a decoded index stay within its lists.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "codec/reader.hpp"
 #include "codec/writer.hpp"
@@ -52,8 +58,36 @@
     }
 }
 
+// Equal scores in the same order, a NaN counting as equal to any other NaN.
+bool same_scores(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Every stored field; the lookups are not stored.
+bool same_record(const SymbolIndex& a, const SymbolIndex& b) {
+    return a.version == b.version && a.repo_name == b.repo_name && a.commit_hash == b.commit_hash &&
+           a.created_at == b.created_at && a.files == b.files && a.symbols == b.symbols;
+}
+
+// Not the graph's own ==, which no graph with a NaN score passes.
+bool same_record(const DepGraph& a, const DepGraph& b) {
+    return a.file_imports == b.file_imports && a.symbol_references == b.symbol_references &&
+           a.file_imported_by == b.file_imported_by && a.symbol_referenced_by == b.symbol_referenced_by &&
+           a.symbol_calls == b.symbol_calls && a.symbol_called_by == b.symbol_called_by &&
+           same_scores(a.file_pagerank, b.file_pagerank) && same_scores(a.symbol_pagerank, b.symbol_pagerank);
+}
+
+template <class Record, class Encode>
+std::string encoded_bytes(const Record& record, Encode encode) {
+    codec::Writer out;
+    encode(out, record);
+    return std::move(out.pending());
+}
+
 template <class Record, class Decode, class Encode>
-void round_trip(std::string_view file, Decode decode, Encode encode, bool is_index) {
+void round_trip(std::string_view file, Decode decode, Encode encode) {
     codec::Reader slice(file);
     Record from_memory = decode(slice);
     codec::Reader from_fd(memory_file(file), file.size());
@@ -63,24 +97,19 @@
         check(!slice.error()->text.empty() && !from_fd.error()->text.empty());
         return;
     }
-    codec::Writer out;
-    encode(out, from_memory);
-    const std::string& encoded = out.pending();
+    const std::string encoded = encoded_bytes(from_memory, encode);
     check(encoded.size() <= file.size());
     codec::Reader again(encoded);
     const Record decoded_again = decode(again);
     again.expect_end();
     check(again.ok());
-    if constexpr (std::is_same_v<Record, DepGraph>) {
-        // NaN scores never compare equal: compare the bytes instead.
-        codec::Writer twice;
-        encode(twice, decoded_again);
-        check(twice.pending() == encoded);
-    } else {
-        check(decoded_again.files == from_memory.files && decoded_again.symbols == from_memory.symbols);
-        check(from_file.files == from_memory.files && from_file.symbols == from_memory.symbols);
-        if (is_index) touch_lookups(from_memory);
-    }
+    check(same_record(decoded_again, from_memory));
+    check(same_record(from_file, from_memory));
+    // Scores that count as equal may differ in their bits (-0 and 0, two NaNs):
+    // compare the bytes too.
+    check(encoded_bytes(decoded_again, encode) == encoded);
+    check(encoded_bytes(from_file, encode) == encoded);
+    if constexpr (std::is_same_v<Record, SymbolIndex>) touch_lookups(from_memory);
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
     if (size == 0) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        round_trip<SymbolIndex>(file, decode_symbol_index, encode_symbol_index, true);
+        round_trip<SymbolIndex>(file, decode_symbol_index, encode_symbol_index);
     } else {
-        round_trip<DepGraph>(file, decode_dep_graph, encode_dep_graph, false);
+        round_trip<DepGraph>(file, decode_dep_graph, encode_dep_graph);
     }
     return 0;
 }
